When SetPassword is called for selector 1, 2 or 3 and the save fails, it returns false, but the new, copied or cleared key stays in the loaded volume. The caller is told that the change failed, yet a later save can still store it. A failed selector change should leave the selector's key as it was, just as a failed save of a changed volume password is undone. Changes made earlier must not be lost with it; if they cannot be saved first, the key is not touched. After such a failure the volume may have been read again, so callers must fetch pointers into its tables afresh.

SetPassword has two halves that treat a failed save differently. For which 0, it first flushes what was pending, copies the volume cipher into before, and defines undo, which calls saving_.rollbackAndReload and returns false. For which 1 to 3, it changes the key slot directly and ends with return store_.flush(-1). Nothing in that second half reacts to a false result, so the slot keeps its new content while the caller hears that the call failed.

Take SetPassword("blue lantern", 2, nullptr) on a loaded, writable volume whose disk refuses the save. Under the present lines, slot is 3, setKeySlot(3, text) runs, flush(-1) returns false, and so does the call. Slot 3 now holds the key made from the new text. The store keeps unsaved changes in memory and tries them again at the next flush, so the refused key can reach the file later without anyone asking again. The same goes for SetPassword(nullptr, 1, nullptr), which clears slot 2 and returns false with the slot already empty.

The remedy already exists a few lines higher: undo restores the last good save and reads the volume again in its old key. It is only reachable for which 0, because both it and before live inside that block. I move the flush, before and undo ahead of the which == 0 block, so both halves share them, and the selector half ends with store_.flush(-1) || undo(). In the example above, the failed save then leads to a rollback and a reload, and slot 3 is filled again from what the file held before the call.

The first flush has to move along with undo. A rollback drops everything since the last commit, not just the key. If a caller had added files and then set a selector key, undoing without a separate save beforehand would throw those files away too. With the flush first, the earlier work is a save of its own. If that flush fails, the function returns false before any slot is touched, and the earlier changes stay in memory as after any failed flush.

I considered restoring just the slot in memory, which would avoid the reload. The key functions take a text or another slot as their source, and neither gives back the previous key of the slot being changed. Parking the old key in a spare slot would probably write another key record and complicate the save it is meant to protect. Rolling back the whole save is heavier, but it covers the header, the key table and the slots together, and it runs only on failure.

Moving the flush up means that arguments which are refused today must be refused before it, or a bad call would save the volume as a side effect. At present, which 0 with kUseVolumeProtection returns false before the flush, and a which outside 0 to 3 falls through to the last return false. I put both checks right after the loaded and canWrite test. SetPassword("x", 4, nullptr) therefore still returns false and saves nothing, and the final return false is no longer needed because each remaining path returns by itself.

kUseVolumeProtection needs care because it is recognised by comparing the pointer, and I do not want to assume that it can be read as text. The present selector code compares it before looking at *text. I keep that order by recording the comparison in copiesMaster at the start, and hasText tests copiesMaster before it looks at text. The flag stays right when text is later pointed at keyText, since that replacement skips the marker. The early return true for removing a password that is not set now also asks for which == 0; otherwise, clearing a selector on a volume without a password would return without clearing anything.

Around the slot change I use a CommitHold, as the password paths do. I expect none of the three key functions to commit on its own, but undo can only take back what is not yet committed, so the hold states that requirement. The last step stays store_.flush(-1) and does not become saving_.flushAll(), because flush respects suspended flushes. In that state the key change should go on waiting in memory as it does today.

One consequence reaches callers: after a failed selector change, the tables may have been read again, so pointers into them are stale. The password change already carries that condition. The catalogue code that passes kUseVolumeProtection for a slot returns the result straight on, but it still has to be checked whether anything above it keeps a record pointer across a false result.

A test should store a key for selector 2, make the next save fail, and call SetPassword with another text. It should expect false, then let saves succeed, flush, reopen the volume, and find the first key in slot 3. Variants should cover clearing and copying. Another should make a change before the call and show that it survives the failure, and one should check that a which of 4 is refused without a save.

@@ -187,6 +187,10 @@
     RecursiveLockGuard guard(state_.volumeLock);
     if (!state_.loaded() || !store_.canWrite())
         return false;
+    // Only a selector's key can be a copy of the master key.
+    const bool copiesMaster = text == SecurityKey::kUseVolumeProtection;
+    if (which < 0 || which > 3 || (which == 0 && copiesMaster))
+        return false;
     // A password or pass phrase set now is kept as a text of which every character counts (a long
     // one as its key text); everything below makes the field and the keys of that text.
     SecretText keyText;
@@ -195,22 +199,20 @@
             return false;
         text = keyText.c_str();
     }
+    // What changed before is a save of its own, so that undoing this change drops nothing else.
+    if (!store_.flush(-1))
+        return false;
+    const bool hasText = !copiesMaster && text && *text;
+    if (which == 0 && !hasText && !state_.passwordMarks.hasPassword)
+        return true;
+    // The volume's password, keys and contents change in one save, and so does a selector's key;
+    // when that save fails it is undone and the volume read again in its old key.
+    auto before = copyOf(store_.keys().volumeCipher());
+    auto undo = [&]() REQUIRES(state_.volumeLock) {
+        saving_.rollbackAndReload(before.get());
+        return false;
+    };
     if (which == 0) {
-        if (text == SecurityKey::kUseVolumeProtection)
-            return false;
-        // What changed before is a save of its own.
-        if (!store_.flush(-1))
-            return false;
-        const bool hasText = text && *text;
-        if (!hasText && !state_.passwordMarks.hasPassword)
-            return true;
-        // The volume's password, keys and contents change in one save; when anything fails the
-        // save is undone and the volume read again in its old key.
-        auto before = copyOf(store_.keys().volumeCipher());
-        auto undo = [&]() REQUIRES(state_.volumeLock) {
-            saving_.rollbackAndReload(before.get());
-            return false;
-        };
         if (hasText && !state_.passwordMarks.hasPassword) {
             const std::vector<FileRecord*> linked = rekey_.linkedFiles();
             rekey_.setRekeyRange(progress, static_cast<int>(linked.size()));
@@ -265,17 +267,18 @@
             return undo();
         return true;
     }
-    if (which >= 1 && which <= 3) {
-        const int slot = which + 1;
-        if (text == SecurityKey::kUseVolumeProtection)
+    // Selectors 1 to 3 have their keys in slots 2 to 4.
+    const int slot = which + 1;
+    {
+        CommitHold hold(saving_);
+        if (copiesMaster)
             store_.keys().copyKeySlot(slot, VolumeStore::kMasterKeySlot);
-        else if (text && *text)
+        else if (hasText)
             store_.keys().setKeySlot(slot, text);
         else
             store_.keys().clearKeySlot(slot);
-        return store_.flush(-1);
-    }
-    return false;
+    }
+    return store_.flush(-1) || undo();
 }
 
 } // namespace quarn
